The LZMA benchmark only times streams made at preset 6. That preset's dictionary is larger than either corpus, so no run shows what decoding costs when the output is many times the dictionary. Nor does any run use other lc, lp and pb values, although archive writers are free to choose them. Please time both situations too, on text and on machine code, against liblzma set up to match each stream, with the same checks against the original and ratio lines of their own. The existing benchmark names, ratio labels and targets must stay, with their ratio lines first.

Everything this benchmark says about LZMA rests on one kind of stream. `Compress` takes its settings from `Options()`, which is liblzma's preset 6: lc 3, lp 0, pb 2 and a dictionary of 8 MiB. The corpora are at most 4 MiB each, and the engine's dictionary is the smaller of the stream's dictionary size and the declared size. The engine therefore always decodes into a window that holds the whole output.

That is the easiest case for any LZMA decoder. Once the window is smaller than the output, its space has to be reused, and copying a match probably has to deal with the place where the window ends. A regression there would not move a single figure today. The same holds for lc, lp and pb: they select the probability contexts, so a decoder that is only quick for 3, 0 and 2 would look quick everywhere.

I want two more stream forms next to the preset's. One keeps the preset but sets the dictionary to 64 KiB, so that a 4 MiB corpus is 64 dictionaries long. The other keeps the preset's dictionary and sets lc 2, lp 2 and pb 0, so that all three values differ from the preset's. I keep the two changes in separate forms, because a slow figure then points at its cause. liblzma wants lc plus lp to be at most 4, and 2 plus 2 respects that.

A form is a small record: a suffix for the corpus name, the target for its ratio lines, and a function that adjusts the preset's options. I prefer the function to a row of explicit numbers, because the first form can then adjust nothing. Its stream stays exactly what preset 6 gives, and the table does not repeat values that belong to liblzma.

Compressing differently is not enough, because the peer has to follow. `Liblzma` also calls `Options()` and so tells the raw decoder the preset's settings whatever the stream says. A raw stream does not carry its own parameters, so with wrong lc, lp or pb values the decoder either fails or produces wrong bytes. The engine has no such problem, since it is given the whole entry, header included.

The two new forms would go wrong in different ways if I left that call alone. With lc 2, lp 2 and pb 0, the first property byte is (0 * 5 + 2) * 9 + 2 = 20, yet the decoder would still work with 3, 0 and 2. The check in `RegisterCorpus` would then most probably end the program with the message that liblzma does not give the original back. That is loud, and so harmless.

The 64 KiB form would fail quietly. A decoder that is told 8 MiB can decode a stream made for 64 KiB, because every distance still lies inside its window. The output would be right and every check would pass, but liblzma would be timed with a window that never has to be reused, against an engine whose window is 64 KiB. The ratio would compare two different jobs, which is worse than having no ratio.

So `Liblzma` should take its settings from the stream it decodes. The byte packs the values as (pb * 5 + lp) * 9 + lc, so the remainder by 9 gives lc, the quotient's remainder by 5 gives lp, and what is left gives pb. For 20 that yields 2, 2 and 0. For the preset's byte, 93, it yields 3, 0 and 2, as before. The four dictionary bytes are little-endian, so 0, 0, 1, 0 gives 65536, and the preset's 0, 0, 128, 0 gives 8 MiB again.

liblzma has `lzma_properties_decode` for this, but it allocates the options and leaves me to free them, inside a function that is being timed. Four short lines of arithmetic mirror the expression that `Compress` already uses to build the header, and they need no clean-up. Another way would be to bind the form into each engine's function, but then the settings could drift away from the stream. Reading them from the header makes that impossible.

The ratio lines need some thought too. `codec_bench::RunAndPrintRatios` prints them for the corpora named text and binary and nothing else, and its collector is gone when it returns. Results of the new forms would appear in the console table but never as a RATIO line, which is the form the results are collected in. The shared header also serves the bzip2 benchmark, which has no use for stream forms, so I would rather do the running and printing in this program. `RatioCollector` and its `PrintRatio` are enough for that.

The existing output must not shift under whoever compares it over time. The preset's form has an empty suffix, so its benchmarks are still called `lzma/text/zelto` and so on, and its label is still "LZMA text vs liblzma, with CRC-32" with the target 1.0. I loop over the forms outside and the corpora inside, both when registering and when printing. The eight old benchmarks therefore run first, and the four old RATIO lines come first in their old order.

For the new forms I print "-" as the target, which is the documented mark for a ratio without an aim. Nobody has decided what these cases ought to reach, and putting 1.0 there would state a goal that does not exist. A target can be set once there are figures to base it on.

Two effects are noticeable to someone who runs the program. A full run now has 24 benchmarks instead of 8, so it takes roughly three times as long. The filter `text` is a pattern that matches anywhere in a name, so it now selects `lzma/text-dict64k/zelto` as well. `lzma/text/` still selects the preset's form alone, and the comment at the top should say so, along with what the forms are for.

As for checks, the ones in `RegisterCorpus` apply to each form without change, because they work on whatever stream they are given. The engine's output is compared with the original in full, liblzma's output is compared once in full, and each engine is checked again by CRC-32 or size before it is registered. What they cannot catch is the quiet case of a too large window on liblzma's side. A reviewer should therefore look closely at the dictionary bytes in the header parsing, and confirm that an unfiltered run prints twelve RATIO lines, the first four with their present labels.

@@ -1,6 +1,10 @@
 // LZMA against liblzma's raw decoder on text and machine code, each
-// compressed once by liblzma (LZMA1 at preset 6, with the end marker, as
-// Python's zipfile writes ZIP_LZMA). Every engine's output is checked
+// compressed by liblzma (LZMA1 with the end marker) once in each stream
+// form: at preset 6, as Python's zipfile writes ZIP_LZMA; with a dictionary
+// of 64 KiB, so that the output is many dictionaries long (the preset's
+// holds a whole corpus); and with lc, lp and pb that all differ from the
+// preset's. liblzma is set up from the header of the stream it decodes, so
+// both work with the same dictionary size. Every engine's output is checked
 // against the original before anything is timed. "with CRC-32": as an
 // extraction decodes, the engine's codec in the entry reader's 16384-byte
 // pieces and liblzma into 65536-byte pieces, each through the engine's ZIP
@@ -10,6 +14,9 @@
 // 64-bit build's (bench/run-all puts the two side by side).
 //
 //   build/native/bench/zelto_lzma_bench [--benchmark_filter=text]
+//
+// The filter "text" takes the text in every form, "lzma/text/" the preset's
+// form alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +42,31 @@
 using bench_corpus::Bytes;
 
 constexpr std::uint32_t PRESET = 6;
+constexpr std::uint32_t SMALL_DICTIONARY_SIZE = 64u << 10;
+
+// One way of compressing the corpora: the preset's options, adjusted.
+struct StreamForm {
+    const char* suffix;  // follows the corpus name in benchmark names and RATIO labels
+    const char* target;  // of its RATIO lines; "-": none is set
+    void (*adjust)(lzma_options_lzma& options);
+};
+
+// The preset's own form comes first and has no suffix: its names, labels and
+// targets are the ones that results are compared by over time.
+const StreamForm STREAM_FORMS[] = {
+    {"", "1.0", [](lzma_options_lzma&) {}},
+    {"-dict64k", "-", [](lzma_options_lzma& options) { options.dict_size = SMALL_DICTIONARY_SIZE; }},
+    {"-lc2lp2pb0", "-",
+     [](lzma_options_lzma& options) {
+         options.lc = 2;
+         options.lp = 2;
+         options.pb = 0;
+     }},
+};
+
+std::string NameInForm(const char* corpus, const StreamForm& form) {
+    return std::string(corpus) + form.suffix;
+}
 
 lzma_options_lzma Options() {
     lzma_options_lzma options;
@@ -43,8 +75,9 @@
 }
 
 // The entry's data: ZIP LZMA header, properties, raw stream.
-Bytes Compress(const Bytes& data) {
+Bytes Compress(const Bytes& data, const StreamForm& form) {
     lzma_options_lzma options = Options();
+    form.adjust(options);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
     Bytes out(data.size() + data.size() / 2 + 1024);
@@ -81,11 +114,27 @@
     return CRC ? run.crc : static_cast<std::uint32_t>(run.size);
 }
 
+// The options a stream was compressed with, as far as a decoder needs them,
+// from the properties in its header. A raw decoder has to be told them; with
+// a larger dictionary than the stream's it would decode correctly, but its
+// time would not compare with the engine's.
+lzma_options_lzma OptionsOfStream(const Bytes& stream) {
+    const std::uint8_t* properties = stream.data() + LZMA_ZIP_HEADER_SIZE;
+    lzma_options_lzma options = Options();
+    const std::uint32_t packed = properties[0];  // (pb * 5 + lp) * 9 + lc
+    options.lc = packed % 9;
+    options.lp = packed / 9 % 5;
+    options.pb = packed / 9 / 5;
+    options.dict_size = 0;
+    for (int i = 0; i < 4; ++i) options.dict_size |= static_cast<std::uint32_t>(properties[1 + i]) << (8 * i);
+    return options;
+}
+
 // liblzma's raw decoder; with CRC into 65536-byte pieces, each through the
 // engine's CRC-32, else the whole output at once.
 template <bool CRC>
 std::uint32_t Liblzma(const Bytes& stream, Bytes& out) {
-    lzma_options_lzma options = Options();
+    lzma_options_lzma options = OptionsOfStream(stream);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&s, filters) != LZMA_OK) return 0;
@@ -111,8 +160,10 @@
     return CRC ? ~crc : static_cast<std::uint32_t>(produced);
 }
 
-void RegisterCorpus(const char* corpusName, const Bytes& original) {
-    auto stream = std::make_shared<Bytes>(Compress(original));
+void RegisterCorpus(const char* corpus, const Bytes& original, const StreamForm& form) {
+    const std::string name = NameInForm(corpus, form);
+    const char* const corpusName = name.c_str();
+    auto stream = std::make_shared<Bytes>(Compress(original, form));
     if (lzma_memory::Run(*stream, {original.size(), true}).output != original) {
         std::fprintf(stderr, "%s: the engine does not give the original back\n", corpusName);
         std::exit(1);
@@ -133,12 +184,36 @@
     codec_bench::RegisterEngines("lzma", corpusName, original, stream, engines);
 }
 
+// Runs what is registered and prints the ratios of every stream form.
+// codec_bench::RunAndPrintRatios knows the plain corpus names alone; the
+// lines it would print come first here, the same and in the same order.
+int RunAndPrintFormRatios(int* argc, char** argv) {
+    benchmark::Initialize(argc, argv);
+    RatioCollector collector;
+    benchmark::RunSpecifiedBenchmarks(&collector);
+    for (const StreamForm& form : STREAM_FORMS) {
+        for (const char* corpus : {"text", "binary"}) {
+            const std::string name = NameInForm(corpus, form);
+            const std::string at = "lzma/" + name + "/";
+            const std::string what = "LZMA " + name + " vs liblzma";
+            collector.PrintRatio(what + ", with CRC-32", at + "zelto", at + "liblzma", form.target);
+            collector.PrintRatio(what + ", decoding alone", at + "zelto-decode", at + "liblzma-decode", form.target);
+        }
+    }
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterCorpus("text", bench_corpus::TextCorpus());
-    RegisterCorpus("binary", bench_corpus::SystemCodeCorpus());
-    return codec_bench::RunAndPrintRatios(&argc, argv, "lzma", "LZMA", "liblzma");
+    const Bytes text = bench_corpus::TextCorpus();
+    const Bytes binary = bench_corpus::SystemCodeCorpus();
+    for (const StreamForm& form : STREAM_FORMS) {
+        RegisterCorpus("text", text, form);
+        RegisterCorpus("binary", binary, form);
+    }
+    return RunAndPrintFormRatios(&argc, argv);
 }
 
 #else
